The class screen tests say little about what a save leaves on disk. After a new clear, the ladder test reads only the step back from the save file. The test that opens the boss challenge for all four classes and the counted-failure test check only the record in memory and that a save happened. A screen that changed a field after saving would pass, and the player would lose that change on the next start. After these saves and after a level-up, the tests should confirm that the file agrees with the record on progress. A third and fourth clear in one run should be covered too.

The class screens change the progress record in memory and then write it to disk, so the order of those two things matters. If a field is set after the last save of a frame, memory looks right for the rest of the session and the file is wrong. The player only notices at the next start. The tests should catch that mistake, and at present they mostly cannot.

In the ladder test, the only value read from the file is SavedDecimal(StepField(c.cls)), next to EXPECT_TRUE(saved). The boss test checks record.challengeMode, record.reloadFlag and record.clearCount[3], all in memory. The counted-failure test checks saved, Waits() and record.currentClass. The level-up test does better, because it reads the mode of class 2 and the level from the file, but it says nothing there about the other classes' modes or about the steps and counts.

Take class 2 at step 3 with mask 0x03, and let the runner hand up 0x07. The record should then hold step 4 and a count of 3. Suppose the screen saved the step but stored the count only afterwards. The file would hold step 4 and a count of 2. A check of the step alone compares 4 with 4 and passes. A comparison of the file with the record reports clearCount 2 against 3 for class 2 and fails.

The boss test has the same hole across classes. Every class must end with ModeLevelBoss, which is 3. If class 1 had ModeShortcut, which is 2, at the moment of the save and got its new mode later, the loop over record.challengeMode would still pass, because it looks at memory. Reading the file shows 2 against 3 for class 1.

I could add more SavedDecimal calls to each test, but that needs an offset and an expected value per field and class, and the constants for that cover only some of the fields. The tests already state what the record must be. What they lack is the link between the record and the file, so one helper, ExpectFileHolds, compares the two and leaves the existing literal checks where they are. Those literal checks stay useful, because they pin the written format itself.

For reading the file I use ReadProgress. It is the reading step that both the load and SaveProgress use, and it fills a record from an open file. LoadProgress would be the wrong choice, since it applies fix-ups and can refuse a file, so a difference could come from the loader and not from the screen. ReadProgress needs a FILE pointer, hence std::fopen, std::fclose and the direct include of cstdio. If the file cannot be opened, the ASSERT_NE stops the helper before any field is compared.

The helper compares the current class, the level, Highest, the three packed fields, and the step, mode, count and mask of each class. That is the progress a player would miss after a restart. I leave reloadFlag out on purpose. It tells a screen what to load again, and a screen probably may change it without owing the file an update, so I do not want these tests to forbid that. The comment above the helper names that exception.

The helper takes a short text that goes into SCOPED_TRACE. Without it, a failure would name a line inside the helper, and in a test that calls it more than once the reader could not tell which save was wrong. The per-class checks add the class number in the same way as the loops that are already there.

One sequence deserves a test of its own: a third and a fourth clear in the same run. The third clear saves on its one frame. The fourth needs two frames with the same mask, and only the second of them saves. Starting from Place(2, 3, 0x03), mask 0x07 gives step 4 and count 3 in a saved file. The first frame with 0x0F saves nothing and leaves the record at step 4 and count 3. The second frame with 0x0F stores StepComplete and count 4 and moves play to class 4, because the other classes are all at StepNew and a tie goes to the higher class.

In that test I compare the file only after the two frames that save. After the first frame with 0x0F it is enough that saved is false and that the record has not moved. How the fixture notices a write is its own business, and I do not want to depend on what it does with an older file between frames.

For the counted failure I put a 1 into the current class's field of packedFails with WithPackedField before the frame. Otherwise every packed field could be 0 in both the record and the file, and the comparison would say little about them. I do not assert the value of packedFails afterwards, since whether the screen may adjust it is a separate question. The helper only demands that the file and the record agree once the frame has ended.

Nothing in the screens has to change for this, and no existing check is dropped or loosened. The new checks should hold as things stand, because SaveProgress writes the record and reads it back, so the two can differ only if a screen changes one of the compared fields after its last save. That is the regression I want pinned down. The comment at the top of the tests gains a sentence, so that a reader knows the saves are compared with the record.

@@ -5,7 +5,10 @@
  * and how notices are drawn and then awaited. A fourth clear and a won boss stage need the runner
  * to hand up the same mask on two frames: the first only advances the working step, and the second
  * saves and acts. BestClass and BossChallengeOpens are also checked directly on bare records.
+ * After the main kinds of save, the save file is read back and compared with the record, so that
+ * a field changed only after the save is noticed.
  */
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <filesystem>
@@ -65,6 +68,32 @@
 
 class LevelUpTest : public ClassScreenTest, public ::testing::WithParamInterface<LevelUpCase> {};
 
+// Reads the save file back and expects the progress in it to be that of the record. Call it after a
+// frame that saved; `when` names that frame in a failure. reloadFlag is not compared: it only tells
+// a screen what to load again.
+void ExpectFileHolds(const ProgressRecord& record, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::FILE* file = std::fopen(SaveFileName, "rb");
+    ASSERT_NE(file, nullptr) << "the save file cannot be opened";
+    ProgressRecord onDisk{};
+    ReadProgress(file, onDisk);
+    std::fclose(file);
+
+    EXPECT_EQ(onDisk.currentClass, record.currentClass);
+    EXPECT_EQ(onDisk.level, record.level);
+    EXPECT_EQ(onDisk.Highest, record.Highest);
+    EXPECT_EQ(onDisk.packedClears, record.packedClears);
+    EXPECT_EQ(onDisk.packedFails, record.packedFails);
+    EXPECT_EQ(onDisk.packedState, record.packedState);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(onDisk.classStep[i], record.classStep[i]) << "class " << i + 1;
+        EXPECT_EQ(onDisk.challengeMode[i], record.challengeMode[i]) << "class " << i + 1;
+        EXPECT_EQ(onDisk.clearCount[i], record.clearCount[i]) << "class " << i + 1;
+        EXPECT_EQ(onDisk.clearMask[i], record.clearMask[i]) << "class " << i + 1;
+    }
+}
+
 // The parameter is the current class.
 class SaveFailedResultTest : public ClassScreenTest, public ::testing::WithParamInterface<int> {};
 
@@ -117,6 +146,7 @@
     EXPECT_EQ(GetPendingNotice(), NoticeNone);
     EXPECT_TRUE(saved);
     EXPECT_EQ(SavedDecimal(StepField(c.cls)), c.newStep);
+    ExpectFileHolds(record, "after the new clear");
     ASSERT_EQ(Waits(), 1);
 
     // The runner hands the same mask up again after the player's key: nothing more.
@@ -219,6 +249,33 @@
     ASSERT_TRUE(runnerRan);
     EXPECT_EQ(RunnerCalls.back().cls, 3);
     EXPECT_EQ(RunnerCalls.back().step, 4);
+}
+
+TEST_F(ClassScreenTest, SaveFileFollowsTheThirdAndFourthClearOfOneRun)
+{
+    // Class 2 starts at step 3 with two clears; every other class is at StepNew.
+    Place(2, 3, 0x03);
+
+    // The third clear is saved on its only frame.
+    EXPECT_EQ(Frame(0x07), ScreenContinue);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(record.classStep[1], 4);
+    EXPECT_EQ(record.clearCount[1], 3);
+    ExpectFileHolds(record, "after the third clear");
+
+    // The first pass of the fourth clear neither saves nor moves the record.
+    EXPECT_EQ(Frame(0x0F), ScreenContinue);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(record.classStep[1], 4);
+    EXPECT_EQ(record.clearCount[1], 3);
+
+    // The second pass saves the finished class together with the move to class 4.
+    EXPECT_EQ(Frame(0x0F), ScreenContinue);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(record.currentClass, 4);
+    EXPECT_EQ(record.classStep[1], StepComplete);
+    EXPECT_EQ(record.clearCount[1], 4);
+    ExpectFileHolds(record, "after the move to class 4");
 }
 
 TEST_F(ClassScreenTest, FailedSaveOfTheFourthClearEndsBeforeTheMove)
@@ -320,6 +377,7 @@
         EXPECT_EQ(record.reloadFlag[i], ReloadSlots) << "class " << i + 1;
     }
     EXPECT_EQ(record.clearCount[3], 2);
+    ExpectFileHolds(record, "after the boss challenge opened");
     EXPECT_EQ(GetResultWait(3), 0);
     EXPECT_EQ(GetPendingNotice(), NoticeBossStep);
 
@@ -418,6 +476,7 @@
     EXPECT_EQ(SavedDecimal(ModeField(2)), c.classTwoMode);
     // The level is written as eight hex digits.
     EXPECT_EQ(SavedHex(LevelField, 8), static_cast<int>(c.newLevel));
+    ExpectFileHolds(record, "after the level-up");
 
     // Class 2 picks up from its slots; its first runner frame puts it on step 1.
     if (c.notice == NoticeLevelUp) {
@@ -480,9 +539,12 @@
     for (int cls : {3, 4}) {
         record.currentClass = static_cast<std::uint16_t>(cls);
         Place(cls, 3, 0x03);
+        // A failure count of 1 gives the comparison with the file a value other than 0.
+        record.packedFails = WithPackedField(record.packedFails, cls, 1);
         // F1 is held with the failure, yet the failure is saved and the key is not acted on.
         EXPECT_EQ(Frame(RunnerFailed, {KEY_INPUT_F1}), ScreenContinue) << "class " << cls;
         EXPECT_TRUE(saved) << "class " << cls;
+        ExpectFileHolds(record, cls == 3 ? "after the failure in class 3" : "after the failure in class 4");
         EXPECT_EQ(Waits(), 1);
         EXPECT_EQ(record.currentClass, cls) << "the failure comes before the class keys";
         EXPECT_EQ(GetPendingNotice(), NoticeNone);
